When the cloud server answers with its rate-limit error and a retry-after time, sync control holds later syncs back only if a merge received that answer. The same answer to a join, a leave or a send of pending changes is forgotten, so the next merge goes straight back to the server that asked for a pause. A leave refused this way is even followed by a sync at once.

Please make merges respect the limit whichever of these operations met it, including the delayed repeats after incomplete cloud data. Such a repeat should be skipped without error, like any held-back sync. When limits overlap, the later end should count. Joins and leaves should still go ahead during a limit.

The rate limit is kept in `m_delaySyncTill`, a time in seconds before which no sync should merge. `syncWithCompletion` compares it with `now()` and, if the time has not come, logs a message and completes without error. That test is sound, but it is only as good as what gets written into the deadline. The value is set from a server answer in the error handling of `merge`, and the other three engine calls that can carry the same error do not set it.

The handler in `merge` recognises the error by `RZCloudErrorDomain`, the code `RZCloudErrorCodeRequestRateLimited` and a valid value under `RZCloudRetryAfterKey`. The callbacks of `leech` and `deleech` receive the same `ns::Error` type but do not look for this error before they adjust the switch. `processPendingChanges` goes further: its callback does not even name the error parameter, and the comment says that the error is ignored. Sending pending changes talks to the cloud as well, so it can probably meet the limit as easily as a merge can.

The leave is the worst case. If `deleech` ends with an error and the engine still reports the store as leeched, the callback calls `setUsingCloudStorage(true, {})` to bring the switch back into line, and the comment there says that this starts a sync. Suppose the leave fails at time 1000 with a retry-after of 60, while `m_delaySyncTill` is -1. Under the present lines the deadline stays at -1, so the test in `syncWithCompletion` finds no limit and a merge goes out in the same second in which the server asked for a pause.

With the new lines, the callback first sets the deadline to 1060 plus `kRateLimitMargin` and only then turns the switch back on. The sync that follows finds the store leeched and the limit in force, so it is skipped. The order matters here: if the deadline were recorded after `setUsingCloudStorage`, the merge would already have started. A test should therefore check that no merge was requested, and not only that `delaySyncTill()` has the right value.

I put the recognition of the error into one function in an anonymous namespace. It takes the error, the current deadline and the current time, and returns the deadline that holds from then on. For any other error, and for the empty error that stands for success, it returns the deadline it was given. Each callback can therefore assign the result without a condition of its own. A private member function would be the more obvious form, but it would need a declaration in the class, and the calculation needs nothing from the object beyond these values.

In `merge` this removes the first branch of the old `if` chain. The incomplete-data branch tests for `QLNErrorDomain`, which a rate-limit error from `RZCloudErrorDomain` cannot satisfy, so the two cases exclude each other without the `else`. A rate-limited merge still ends with its own error, as before, because the limit concerns later syncs and not the one that met it.

Once several operations can set the deadline, two limits can overlap, and plain assignment would let a short one cut off a long one. Suppose pending changes are refused at 1000 with a wait of 120, and a leave is refused at 1010 with a wait of 20. The first gives 1120 plus the margin and the second 1030 plus the margin. Taking the larger value with `std::max` keeps 1120 plus the margin, which honours both answers. When no limit is set, the value is -1 and the new deadline wins.

There is also a way around the test. After a `QLNErrorCodeCloudDataIncomplete` error, `merge` schedules a repeat, and that repeat calls `merge` directly if sync is still wanted, the store is leeched and nothing else is under way. It never looks at the deadline. This gap becomes more important with the change, because pending changes sent during the wait can now set a limit that the repeat would disregard.

I add the limit to the condition of that direct call. A repeat that is held back then takes the existing fallback, `syncWithCompletion`, which skips it and completes without error. I considered waiting for the end of the limit instead, but a sync requested by a caller during a limit is already skipped in this way, and a repeat should not follow a rule of its own. The comment below the schedule call says that the retry records the sync end and calls the completion. That no longer fits a skipped repeat, so I reword it.

Both places now ask the same question, so the comparison gets a small function too. It keeps the present bounds exactly: a deadline of zero or less means no limit, and a time equal to the deadline is no longer held back. With a deadline of 1090, a sync at 1089.5 is skipped and one at 1090 merges.

For a join I record the limit but do not hold the next join back. A join that fails without leeching the store turns the switch off, and if the user turns it on again, skipping the join without an error would leave the switch on with a store that is not connected. What the limit does control is the merging after a join that took, or after an error that came although the store ended up leeched. A leave is not held back either, since someone who wants to disconnect should not have to wait for a merge limit to pass.

`processPendingChanges` needs some care with lifetime. Its engine callback so far touches the object only through `cancelTimeout`, which tests `m_alive` itself, so it can run `finish` even after the object is gone. Recording the deadline does need the object, so the callback now captures `this` together with a weak reference to `m_alive`. Only the assignment depends on that reference, because returning early would leave the caller of a wait without its completion. The comment at the top says that late callbacks drop their completions, so it needs to name this exception.

An answer that arrives after the timeout is still useful. The caller has already moved on, and `finish` does nothing the second time, but the server's request to wait is still valid and is counted from the moment the answer arrives. The error itself stays hidden from the caller, since the completion of `processPendingChanges` takes no argument.

Tests should give a rate-limit error to a join, to a leave and to the sending of pending changes, and check `delaySyncTill()` after each. A second group should pin down the behaviour: a refused leave starts no merge, a shorter limit does not replace a longer one, and a repeat after incomplete data that falls within a limit completes without error and without asking the engine to merge. A rate-limit error without a retry-after value should leave the deadline as it was.

@@ -4,7 +4,9 @@
  * saving calls and the on/off switch end in it. m_joining and m_leaving mark a join or leave under
  * way, and syncs that conflict with one are queued until serveWaitingSyncs puts them through the
  * same choice again. Callbacks that use this object first test a weak reference to m_alive,
- * because a completion may destroy it; a callback that comes too late drops its completion.
+ * because a completion may destroy it; a callback that comes too late drops its completion, except
+ * in processPendingChanges, where the caller's wait has to end in any case. m_delaySyncTill holds
+ * merges back after the server's rate-limit error, whichever call to the engine ended with it.
  */
 #include "store/RZSyncControl.h"
 
@@ -16,7 +18,33 @@
 #include "store/RZSyncLog.h"
 #include "store/RZSyncLogging.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether a rate limit is still in force. A deadline of zero or less means that there is none.
+bool isHeldBack(double delaySyncTill, double now)
+{
+    return delaySyncTill > 0 && now < delaySyncTill;
+}
+
+// The deadline that holds once a call to the engine has ended with this error. Only the server's
+// rate-limit error moves it, and only if it says how long to wait; the margin is added to that
+// wait. Of two limits that overlap the later end counts, so that a short wait asked for by one
+// operation does not cut off a longer one asked for by another.
+double delayAfter(const ns::Error &error, double delaySyncTill, double now)
+{
+    if (error.domain() != RZCloudErrorDomain || error.code() != RZCloudErrorCodeRequestRateLimited)
+        return delaySyncTill;
+    const QVariant retryAfter = error.userInfo().value(RZCloudRetryAfterKey);
+    if (!retryAfter.isValid())
+        return delaySyncTill;
+    return std::max(delaySyncTill, now + retryAfter.toDouble() + RZSyncControl::kRateLimitMargin);
+}
+
+} // namespace
 
 // The engine is owned and may be null, in which case a sync completes without error and does
 // nothing. The host is held by reference and must outlive this object. Without a scheduler,
@@ -123,9 +151,10 @@
             completeLater(std::move(completion));
             return;
         }
-        // A deadline of zero or less means that no limit is in force. While one is, the sync is
-        // skipped and its completion gets no error.
-        if (m_delaySyncTill > 0 && now() < m_delaySyncTill) {
+        // While a rate limit is in force, the sync is skipped and its completion gets no error.
+        // Joins and leaves are not held back: skipped without error, they would leave the switch
+        // and the store at odds.
+        if (isHeldBack(m_delaySyncTill, now())) {
             const QString message = QStringLiteral("Skipping sync due to icloud rate limit, next retry at %1")
                                         .arg(qint64(m_delaySyncTill));
             qCInfo(lcStoreSync).noquote() << message;
@@ -190,27 +219,26 @@
         const QString message = QStringLiteral("Error merging: %1").arg(error.debugDescription());
         qCWarning(lcStoreSync).noquote() << message;
         RZSyncLog(message);
-        const QVariant retryAfter = error.userInfo().value(RZCloudRetryAfterKey);
-        if (error.domain() == RZCloudErrorDomain && error.code() == RZCloudErrorCodeRequestRateLimited
-            && retryAfter.isValid()) {
-            // The limit holds back later syncs, not this one, which still ends with its error. The
-            // margin is added to the wait the server asked for.
-            m_delaySyncTill = now() + retryAfter.toDouble() + kRateLimitMargin;
-        } else if (error.domain() == QLNErrorDomain && error.code() == QLNErrorCodeCloudDataIncomplete
+        // A rate limit holds back later syncs, not this one, which still ends with its error.
+        m_delaySyncTill = delayAfter(error, m_delaySyncTill, now());
+        if (error.domain() == QLNErrorDomain && error.code() == QLNErrorCodeCloudDataIncomplete
             && !m_hasBeenASuccessfulSync && retry < kIncompleteDataRetries) {
             // The missing change sets take time to arrive: wait longer each time.
             schedule(kFirstRetryDelay * double(1 << retry), [this, completion, retry] {
                 // The wait doubles with each retry, so attempts 0, 1 and 2 wait one, two and four
                 // times the first delay, as far as the retry limit allows. Things may have changed
                 // meanwhile: a direct merge keeps the count, while any other state goes through
-                // the full choice again.
-                if (m_usingCloudStorage && m_engine->isLeeched() && !isBusy())
+                // the full choice again. That includes a rate limit which another operation met
+                // during the wait: the retry is then skipped as any other sync is.
+                if (m_usingCloudStorage && m_engine->isLeeched() && !isBusy()
+                    && !isHeldBack(m_delaySyncTill, now()))
                     merge(completion, retry + 1);
                 else
                     syncWithCompletion(completion);
             });
             // The request is still open at this point, so neither a sync end is recorded nor the
-            // completion called; the retry does both.
+            // completion called. A retry that merges does both; one that is skipped only calls the
+            // completion.
             return;
         }
         recordSyncEnd(error);
@@ -247,6 +275,9 @@
         // Cleared before anything below can ask for a sync; with the switch off and this still
         // set, that sync would be queued behind a join that has already ended.
         m_joining = false;
+        // A limit met while joining holds for the merges after it too, should the store be leeched
+        // in spite of the error or be joined again soon.
+        m_delaySyncTill = delayAfter(error, m_delaySyncTill, now());
         // Decided before the switch is changed below: wasWithdrawn looks at the switch, and once
         // that is off every cancelled join would pass for one the user withdrew.
         const bool withdrawn = wasWithdrawn(error, QStringLiteral("join"));
@@ -277,6 +308,9 @@
         if (!alive.lock())
             return;
         m_leaving = false;
+        // Noted before the switch can go back on below, because the sync which that starts would
+        // otherwise merge at once with a server that has just asked for a pause.
+        m_delaySyncTill = delayAfter(error, m_delaySyncTill, now());
         // The store is still leeched, so the leave did not succeed and the switch goes back on to
         // match. m_leaving is already cleared, so the sync this starts is not queued.
         if (m_engine->isLeeched())
@@ -439,9 +473,14 @@
                        .arg(kPendingChangesTimeout);
         finish();
     });
-    // The engine's error is ignored, as the wait is over either way. After a timeout a late answer
-    // is only logged, because finish then does nothing.
-    m_engine->processPendingChanges([done, doing, finish, cancelTimeout](const ns::Error &) {
+    // The engine's error does not reach the caller, as the wait is over either way, but a rate limit
+    // in it holds back the merges that follow. After a timeout a late answer is logged and its limit
+    // still noted, while finish does nothing.
+    const std::weak_ptr<bool> alive = m_alive;
+    m_engine->processPendingChanges([this, alive, done, doing, finish, cancelTimeout](const ns::Error &error) {
+        // Only the deadline needs this object; the caller is answered even when it is gone.
+        if (alive.lock())
+            m_delaySyncTill = delayAfter(error, m_delaySyncTill, now());
         if (*done)
             qCInfo(lcStoreSync).noquote()
                 << QStringLiteral("The sync engine is done %1, which was not waited for to the end").arg(doing);
